A correlated subquery can run once and be split by its correlating values, but several common shapes miss out and run again for each distinct set of outer values. These are subqueries with GROUP BY (with or without HAVING), those under ANY or ALL, and those whose WHERE also has a condition on the outer row alone, such as o.active = True. Over large outer tables that is slow. Please let them run once too, with the same answers and errors as today. Also, a single-value SELECT DISTINCT that is split this way loses its DISTINCT, so repeated equal values wrongly fail with "At most one record can be returned by this subquery."; it should return the value.

SplitCorrelation decides whether a correlated subquery can run once. It takes the inner = outer equalities out of the WHERE, returns their inner sides first in each row, and leaves SplitOnce to sort the rows into parts by those values. Evaluate then looks up the part for each outer row. When SplitCorrelation returns nullopt, the subquery runs again for each distinct set of outer values.

Today it returns nullopt for any expression kind other than EXISTS, IN and a single value, and for any subquery with a GROUP BY or a HAVING. A condition that names only outer columns is not refused there, but it goes into kept and so into the split's WHERE. The split then names the outer query while it runs, and SplitOnce discards it because named is not empty. That costs one wasted run on top of the repeated ones.

GROUP BY fits the split well. If the inner sides are added in front of the subquery's own grouping expressions, each group lies within one part. HAVING then judges the same rows it would judge in a separate run. A part with no rows has no groups, so a key missing from parts really does mean an empty result. That differs from aggregates without GROUP BY, which give a row even over nothing, so aggregated must stay false for a grouped subquery.

HAVING without GROUP BY stays on the plain path. There a key could be missing either because no rows match or because HAVING rejected the only group, and empty_part would mix the two up. With HAVING Count(*) < 5, a key with seven rows gives nothing, while a key with no rows gives a row. One shared result for both would be wrong.

Adding the inner sides to the GROUP BY has a side effect I need to guard against. SELECT t.k FROM t WHERE t.k = o.k GROUP BY t.y names a column that is neither grouped nor aggregated, which the executor probably refuses. In the split, t.k becomes a grouping expression, so the query would quietly become acceptable. I therefore check items, HAVING and ORDER BY against the original GROUP BY first. If any of them reads a column outside an aggregate and outside those expressions, the subquery keeps its plain runs and whatever error they report.

That check is deliberately conservative. An expression matches a grouping expression when the two trees are equal, or when both are columns with the same name and either the same qualifier or at most one of them has a qualifier. Anything it does not recognise, including a nested subquery, falls back to the plain runs. A false negative only costs speed, whereas a false positive could hide an error. ORDER BY is included because the split drops it, so an invalid one would otherwise go unnoticed.

EXISTS normally needs only the inner sides, since its values do not matter. For a grouped EXISTS I still carry the items over, so an unknown column inside an aggregate makes the split fail and the plain run reports it. SplitOnce already treats a failed split that way, which also means nothing new has to be reported from the split itself.

ANY and ALL need very little. They use the same collected values and NULL flag as IN, so SplitOnce only has to call AddValue for them. An outer row without a part gets kNoRows, which holds neither a value nor a NULL, so ANY gives False and ALL gives True, as they do for an empty subquery. Once these two kinds are allowed, the kind test in SplitCorrelation excludes none of the subquery expressions Evaluate handles, so it can go.

For conditions on the outer row alone, SideOf already gives the answer: kOuter means every column in the condition belongs to the outer query, and a nested subquery or an aggregate makes it kMixed. I move such conditions into a list of their own and test them in Evaluate before the key lookup. If one is False or NULL, the WHERE cannot be True for any inner row, so the part is empty. The alternative of evaluating them inside the split cannot work, because the split runs once while the condition changes with each outer row.

A condition may also fail to evaluate, or give text that is not a truth value. A plain run might never reach it, for instance when the inner table is empty, so returning the error straight away could introduce a failure. In that case AllHold returns nullopt, usable becomes false, and the plain run for that row decides. When a condition does not hold for a single value with aggregates, the existing empty-part path still supplies results such as a Count of 0. The new conditions do not count as keys there, so such a run is kept by its outer values rather than shared more widely.

The DISTINCT problem sits in the same function: split is a fresh Select, and its quantifier is never copied from the subquery. Take t with the rows (k 1, y 5) and (k 1, y 5), and the value (SELECT DISTINCT t.y FROM t WHERE t.k = o.k). For o.k = 1 the split returns two rows, part.rows reaches 2, and Evaluate fails with kMoreThanOneRecord, although the subquery has a single distinct value. With the quantifier copied, the split returns one row and the value is 5. Since the inner sides lead each row, DISTINCT removes repeats only within a part. Grouped subqueries need this as well, because SELECT DISTINCT t.y with GROUP BY t.y, t.z can repeat a value.

For grouping, take t with the rows (1, 5), (1, 5), (1, 7) and (2, 7) as (k, y), and EXISTS (SELECT t.y FROM t WHERE t.k = o.k GROUP BY t.y HAVING Count(*) > 1). At present this runs once for o.k = 1 and once for o.k = 2. With the change, the split groups by t.k and t.y, and only the group (1, 5) passes HAVING. The outer row with o.k = 1 finds its part and gets True, and the one with o.k = 2 finds none and gets False, all from one run.

Tests should compare answers for grouped subqueries under EXISTS, IN, ANY, ALL and as a single value, including a key with no rows and a NULL key. Two groups for one key must still fail as a single value with kMoreThanOneRecord, because part.rows counts both. An outer-only condition needs True, False and NULL cases, also over Count(*), where the empty part must give 0. An item that is neither grouped nor aggregated should give the same outcome as before, and the DISTINCT example above should return 5.

Two things rest on code elsewhere. I expect the executor to accept the same expression twice in a GROUP BY, which happens when the subquery already groups by its correlating column; if it refused, the split would fail and the plain runs would take over. I also assume its WHERE judges a condition the way AsTruth does, and that should be checked alongside the tests.

@@ -164,10 +164,14 @@
 // only the outer query's are taken out, the subquery runs once returning
 // the inner sides' values first (a single value of aggregates grouped by
 // them), and its rows are split by them. An outer row then looks up its
-// part: a hash join instead of a run per row. Shapes this does not cover
-// (unqualified outer names, GROUP BY, TOP, a further outer name found while
-// running) and aggregates over an outer row's empty part keep the run per
-// distinct outer values.
+// part: a hash join instead of a run per row. A subquery with GROUP BY is
+// grouped by the inner sides as well, so that each group (and what HAVING
+// says of it) stays within one part. A condition naming only the outer
+// query's columns is taken out too and checked on the outer row: where it
+// does not hold, the part is empty. Shapes this does not cover (unqualified
+// outer names, HAVING without GROUP BY, TOP, a further outer name found
+// while running) and aggregates over an outer row's empty part keep the run
+// per distinct outer values.
 
 void CollectNames(const FromItem& f, std::vector<std::string>* names) {
   if (!f.table.empty()) names->push_back(f.table);
@@ -178,6 +182,27 @@
 bool HasAggregate(const Expr& e) {
   if (AggregateKindOf(e)) return true;
   return std::any_of(e.args.begin(), e.args.end(), HasAggregate);
+}
+
+// Whether two expressions are one column as far as their names tell; a
+// qualifier only one of them has makes no difference.
+bool SameColumn(const Expr& a, const Expr& b) {
+  return a.kind == ExprKind::kColumn && b.kind == ExprKind::kColumn && SameName(a.text, b.text) &&
+         (a.qualifier.empty() || b.qualifier.empty() || SameName(a.qualifier, b.qualifier));
+}
+
+// Whether `e` reads its query's rows only through aggregates and the
+// expressions of `groups` (false when in doubt).
+bool OnlyGroups(const Expr& e, const std::vector<Expr>& groups) {
+  if (AggregateKindOf(e)) return true;
+  for (const Expr& g : groups) {
+    if (e == g || SameColumn(e, g)) return true;
+  }
+  if (e.kind == ExprKind::kColumn || e.kind == ExprKind::kStar || !e.subquery.empty()) {
+    return false;
+  }
+  return std::all_of(e.args.begin(), e.args.end(),
+                     [&](const Expr& a) { return OnlyGroups(a, groups); });
 }
 
 enum class Side { kNone, kInner, kOuter, kMixed };
@@ -219,17 +244,35 @@
 }
 
 // The subquery without its correlating equalities, returning their inner
-// sides first; `outer_keys` gets their outer sides.
+// sides first; `outer_keys` gets their outer sides, `outer_conditions` the
+// conditions taken out because they name only the outer query's columns.
 std::optional<Select> SplitCorrelation(const Expr& e, const Binding& outer,
-                                       std::vector<const Expr*>* outer_keys, bool* aggregated) {
+                                       std::vector<const Expr*>* outer_keys,
+                                       std::vector<const Expr*>* outer_conditions,
+                                       bool* aggregated) {
   const Select& s = e.subquery[0];
-  if ((e.kind != ExprKind::kExists && e.kind != ExprKind::kIn && e.kind != ExprKind::kSubquery) ||
-      !s.unions.empty() || !s.group_by.empty() || s.having || s.top || !s.where) {
+  const bool grouped = !s.group_by.empty();
+  // HAVING without GROUP BY judges a part without rows as well: a part
+  // missing from the split would not tell whether it had any.
+  if (!s.unions.empty() || (s.having && !grouped) || s.top || !s.where) {
     return std::nullopt;
   }
+  if (grouped) {
+    // Grouping by the inner sides too would allow them where the subquery's
+    // own GROUP BY does not: the plain run judges such a subquery.
+    bool allowed = !s.having || OnlyGroups(*s.having, s.group_by);
+    for (const SelectItem& item : s.items) {
+      allowed = allowed && OnlyGroups(item.expr, s.group_by);
+    }
+    for (const OrderItem& item : s.order_by) {
+      allowed = allowed && OnlyGroups(item.expr, s.group_by);
+    }
+    if (!allowed) return std::nullopt;
+  }
+  // With GROUP BY, no rows give no groups: a missing part is just empty.
   *aggregated = false;
   for (const SelectItem& item : s.items) {
-    if (HasAggregate(item.expr)) *aggregated = true;
+    if (!grouped && HasAggregate(item.expr)) *aggregated = true;
   }
   // A single value with aggregates is grouped by the inner sides instead.
   if (*aggregated && e.kind != ExprKind::kSubquery) return std::nullopt;
@@ -253,16 +296,48 @@
         continue;
       }
     }
+    if (SideOf(*c, inner, outer) == Side::kOuter) {
+      outer_conditions->push_back(c);
+      continue;
+    }
     kept.push_back(c);
   }
   if (outer_keys->empty()) return std::nullopt;
-  if (*aggregated) {
+  if (*aggregated || grouped) {
     for (const SelectItem& key : split.items) split.group_by.push_back(key.expr);
   }
-  if (e.kind != ExprKind::kExists) split.items.push_back({s.items[0].expr, ""});
+  split.group_by.insert(split.group_by.end(), s.group_by.begin(), s.group_by.end());
+  split.having = s.having;
+  // The inner sides lead every row: DISTINCT drops repeats within a part.
+  split.quantifier = s.quantifier;
+  // EXISTS needs no values; a grouped one keeps its items so that a wrong
+  // one fails here and is reported by the plain run.
+  if (e.kind != ExprKind::kExists || grouped) {
+    for (const SelectItem& item : s.items) split.items.push_back({item.expr, ""});
+  }
   split.from = s.from;
   if (!kept.empty()) split.where = AndOf(kept);
   return split;
+}
+
+// Whether all of `conditions` are True on the outer `row`. nullopt when one
+// fails or is no truth value: whether that matters is for a plain run to
+// tell, which may have no row to check it on.
+std::optional<bool> AllHold(const std::vector<const Expr*>& conditions, const Binding& b,
+                            const std::vector<Value>& row) {
+  bool hold = true;
+  for (const Expr* c : conditions) {
+    Result<Value> v = Eval(*c, b, row);
+    if (!v.ok()) return std::nullopt;
+    if (v->is_null()) {
+      hold = false;
+      continue;
+    }
+    const std::optional<bool> truth = AsTruth(*v);
+    if (!truth) return std::nullopt;
+    hold = hold && *truth;
+  }
+  return hold;
 }
 
 // Whether `e` (an outer side of a correlation) names the outer `place`.
@@ -288,6 +363,8 @@
   std::optional<Outcome> empty_part;
   std::vector<const Expr*> outer_keys;
   std::vector<unsigned> key_kinds;  // per key, the kinds of the inner values (KindBit)
+  // Conditions on the outer row alone: unless all hold, its part is empty.
+  std::vector<const Expr*> outer_conditions;
   std::unordered_map<std::string, Outcome> parts;
   bool ran = false;
   std::vector<std::size_t> places;  // the outer places the runs named, sorted
@@ -303,7 +380,9 @@
   using Split = SubqueryRuns::Split;
   runs->split = Split::kNo;
   std::vector<const Expr*> outer_keys;
-  runs->split_select = SplitCorrelation(e, b, &outer_keys, &runs->aggregated);
+  std::vector<const Expr*> outer_conditions;
+  runs->split_select =
+      SplitCorrelation(e, b, &outer_keys, &outer_conditions, &runs->aggregated);
   if (!runs->split_select) return Status::Ok();
   std::vector<std::size_t> named;
   Result<ExecResult> r = executor_->RunSubquery(*runs->split_select, b, row, &named);
@@ -327,13 +406,16 @@
     if (null_key) continue;  // = with NULL holds for no outer row
     Outcome& part = parts[key];
     part.any_rows = true;
-    if (e.kind == ExprKind::kIn) AddValue(std::move(values[n]), &part);
+    if (e.kind == ExprKind::kIn || e.kind == ExprKind::kAny || e.kind == ExprKind::kAll) {
+      AddValue(std::move(values[n]), &part);
+    }
     if (e.kind == ExprKind::kSubquery && ++part.rows == 1) part.scalar = std::move(values[n]);
   }
   for (unsigned k : kinds) {
     if (k != 0 && k != 1 && k != 2 && k != 4) return Status::Ok();  // mixed kinds
   }
   runs->outer_keys = std::move(outer_keys);
+  runs->outer_conditions = std::move(outer_conditions);
   runs->key_kinds = std::move(kinds);
   runs->parts = std::move(parts);
   runs->split = Split::kDone;
@@ -357,9 +439,12 @@
   if (runs.split == SubqueryRuns::Split::kDone) {
     static const Outcome kNoRows;
     std::string key;
-    bool usable = true;
-    outcome = &kNoRows;  // a NULL on either side of = matches nothing
-    for (std::size_t k = 0; k < runs.outer_keys.size() && usable; ++k) {
+    const std::optional<bool> holds = AllHold(runs.outer_conditions, b, row);
+    bool usable = holds.has_value();
+    // Nothing matches where a condition on the outer row does not hold, nor
+    // for a NULL on either side of =.
+    outcome = &kNoRows;
+    for (std::size_t k = 0; k < runs.outer_keys.size() && usable && *holds; ++k) {
       VELQUIN_ASSIGN_OR_RETURN(Value v, Eval(*runs.outer_keys[k], b, row));
       if (v.is_null()) break;
       // Text against numbers compares by conversion: not by the hash.
